The picture placement tests leave the awkward window sizes unchecked. With whole-number scaling, no window larger than the screen has its width decide the scale, and none has exactly the room for 2x. The smallest window there is 320x240. A one-pixel window is checked only when filling, and long windows one pixel thin are not checked in either mode.

Please cover windows exactly at, and one column or row short of, a scale step, as well as one-pixel-thin windows. Also check in both modes, over a range of sizes, that the picture is never empty, stays inside the window and is centred. Placement itself must not change.

The expectations are tables of `FitCase` values, each a window size and the exact `SDL_Rect` that `FitPicture` must return. The whole-number table has 1279x959 as its "not yet room for 2x" case, but that window is short of 2x in both directions at once. Among the larger windows, 1300x1000 has room for 2x both ways, while 1920x1080 and 2560x1440 are limited by their height. So no window above 640x480 in that table has a width that alone holds the scale down.

That gap matters because a mistake could live in it. Suppose the scale came from the height alone once the window is at least as large as the screen. Then 1300x1000, 1920x1080 and 2560x1440 would still give 2, 2 and 3, and 1279x959 would still give 1. A 1279x960 window would get a 1280-pixel-wide picture, one column more than it has. The correct answer is {319, 240, 640, 480}: 639 spare columns halve to 319 and 480 spare rows halve to 240. Its mirror, 1280x959, gives {320, 239, 640, 480}, and 1280x960 itself must give the full {0, 0, 1280, 960}. Together these three pin the step from both sides.

The same reasoning applies at the step below 1x, where the picture starts to shrink. At 639x480 the width decides and the height is 479.25, which becomes 479, so the rectangle is {0, 0, 639, 479}. At 640x479 the height decides, the width is 638.67 and becomes 638, and the two spare columns leave one on the left: {1, 0, 638, 479}. Rounding down is already what the tables expect, since 800x400 gives a width of 533 and the filled 1279x959 gives 1278. The header describes shrinking as the same in both modes, so I put these two windows in both tables with the same expected values.

The other weak spot is very small windows. The fill table ends with 1x1 as "never an empty picture", but there the offset is zero whatever happens. In a window one pixel wide, three quarters of a pixel of height rounds down to nothing, so the minimum of one pixel has to apply while there is also real space to centre in. I choose 1x481 and 641x1 because the odd long side leaves exactly 240 or 320 pixels on each side of a one-pixel picture. The expected rectangles {0, 240, 1, 1} and {320, 0, 1, 1} are therefore properly centred, with no half pixel to argue about. The whole-number table gets 1x1 too.

Exact rectangles are good at pinning rounding, but each one covers a single window. I also want a check of the properties that hold whatever the scale is, so I add a test that combines several widths and heights around the steps, in both `PictureScaling` modes. It asks for a width and height of at least one, no negative margin on any side, and opposite margins that differ by at most one pixel. That tolerance is needed because an odd number of spare pixels cannot be split evenly, as 319 on the left of the 1279-wide window already shows. The loop does not recompute the scale, since that would only repeat the calculation under test.

A failure inside nested loops says little without its input, so each pass carries a `SCOPED_TRACE` with the window size and the mode. The margin comparison uses `std::abs`, which needs `<cstdlib>`.

I leave out zero-sized windows. Neither the tables nor the header's description says what they should produce, and a test should not settle that by guessing. All the new expectations follow from rules already stated: whole steps, 4:3, rounding down, centring and a picture of at least one pixel. `FitPicture` should therefore need no change, and the existing cases keep their values.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/internal.h"
@@ -32,11 +33,19 @@
     Windows, PlatformPictureFit,
     ::testing::Values(FitCase{640, 480, {0, 0, 640, 480}},
                       FitCase{1279, 959, {319, 239, 640, 480}},  // not yet room for 2x
+                      FitCase{1279, 960, {319, 240, 640, 480}},  // one column short of 2x
+                      FitCase{1280, 959, {320, 239, 640, 480}},  // one row short of 2x
+                      FitCase{1280, 960, {0, 0, 1280, 960}},     // exactly room for 2x
                       FitCase{1300, 1000, {10, 20, 1280, 960}},
                       FitCase{1920, 1080, {320, 60, 1280, 960}},  // height decides
                       FitCase{2560, 1440, {320, 0, 1920, 1440}},
                       FitCase{320, 240, {0, 0, 320, 240}},  // smaller: shrunk, still 4:3
                       FitCase{800, 400, {133, 0, 533, 400}},
+                      FitCase{639, 480, {0, 0, 639, 479}},  // one column short of 1x
+                      FitCase{640, 479, {1, 0, 638, 479}},  // one row short of 1x
+                      FitCase{1, 1, {0, 0, 1, 1}},          // never an empty picture
+                      FitCase{1, 481, {0, 240, 1, 1}},      // nor in a thin window
+                      FitCase{641, 1, {320, 0, 1, 1}},
                       FitCase{500, 900, {0, 262, 500, 375}}));
 
 class PlatformPictureFill : public ::testing::TestWithParam<FitCase> {};
@@ -58,6 +67,37 @@
                       FitCase{1920, 1080, {240, 0, 1440, 1080}},
                       FitCase{1024, 1024, {0, 128, 1024, 768}},  // width decides
                       FitCase{320, 240, {0, 0, 320, 240}},       // smaller: as in the whole mode
+                      FitCase{639, 480, {0, 0, 639, 479}},       // one column short of 1x
+                      FitCase{640, 479, {1, 0, 638, 479}},       // one row short of 1x
+                      FitCase{1, 481, {0, 240, 1, 1}},           // one pixel wide
+                      FitCase{641, 1, {320, 0, 1, 1}},           // one pixel high
                       FitCase{1, 1, {0, 0, 1, 1}}));             // never an empty picture
 
+// Whatever the scale: there is a picture, it lies inside the window, and the black on opposite
+// sides differs by one pixel at most.
+TEST(PlatformPicturePlace, InsideTheWindowAndCentredInBothModes) {
+    const int widths[] = {1, 2, 639, 640, 641, 1279, 1280, 2561};
+    const int heights[] = {1, 2, 479, 480, 481, 959, 960, 1441};
+    for (const platform::PictureScaling scaling :
+         {platform::PictureScaling::kWholeNumber, platform::PictureScaling::kFill}) {
+        for (const int w : widths) {
+            for (const int h : heights) {
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << ", scaling " << static_cast<int>(scaling));
+                const SDL_Rect got = platform::internal::FitPicture(w, h, scaling);
+                const int right = w - got.x - got.w;
+                const int below = h - got.y - got.h;
+                EXPECT_GE(got.w, 1);
+                EXPECT_GE(got.h, 1);
+                EXPECT_GE(got.x, 0);
+                EXPECT_GE(got.y, 0);
+                EXPECT_GE(right, 0);
+                EXPECT_GE(below, 0);
+                EXPECT_LE(std::abs(right - got.x), 1);
+                EXPECT_LE(std::abs(below - got.y), 1);
+            }
+        }
+    }
+}
+
 }  // namespace
